In the completion tests, the repeat rules for a series' next date are all checked in one test that walks through a table of cases. When a case finds the series kept or deleted contrary to expectation, the test stops there, and the remaining cases go unreported for that seed. The cases also share one store, and the empty set of weekdays is recognised only by its case's title. Each rule should be checked and reported on its own, in a fresh world, including exactly which records remain and what the completed copy holds.

TheNextDateFollowsTheRule holds a table of NextDate entries and walks through it in a single test body. For each entry it builds a series, stores it under the entry's name, completes it, and compares the due and fire dates with the expected ones. The idea is sound, but the way the loop ends is not. The check on whether the series still exists is an ASSERT_EQ, and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not the current iteration.

The last three entries show the effect. "ended before now", "no unit" and "unknown type" all expect the series to be gone, which the table expresses as an empty expected string. Suppose completion wrongly keeps the series of "ended before now". Then `after != nullptr` is true, `*tested.expected != '\0'` is false, and the assertion fails and returns. "no unit" and "unknown type" are then not examined at all for that seed, and nothing in the output says so. Someone who repairs the first failure may meet the next one only on the following run.

A second weakness is in how an entry says that its set of weekdays is empty. The member `ordinals` is a plain DayOrdinals, so an entry that writes `{}` and one that writes `DayOrdinals{}` hold the same value. The loop tells them apart by comparing the name with the text "empty ordinals are none". If somebody rewords that title, `customRepeatDayOrdinals` stays unset for the entry. The case then tests an ordinary weekly rule, most likely still gets its expected 21 January, and passes without covering what it was written for.

The third weakness is the shared world. The entries run in one ManagerWorld, each under its own identifier, so the records of earlier entries are still there when a later one runs. For that reason the loop can only ask for particular identifiers. It cannot say that the store holds nothing beyond the copy and, where it goes on, the series. A stray extra record from a completion would go unnoticed here.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, since the date checks are already guarded by `if (after)`. That would let the loop continue past a wrongly deleted series, but it would leave the shared store and the comparison by title as they are. A fatal error in one entry, such as a crash, would also still take the rest of the table with it. I prefer to use what the file already relies on, namely parameterised tests, and to make the entry a second parameter beside the seed.

That needs a fixture whose parameter is a tuple of the seed and a NextDate. The present fixture derives from `testing::TestWithParam<int>` and takes the seed straight from `GetParam()`, so a fixture with another parameter type cannot reuse it. I split it in two. CompletingWithSeed derives from `testing::Test`, takes the seed as a constructor argument and owns the world and the helpers. Completing adds `WithParamInterface<int>` and passes on its parameter. It keeps its name and parameter type, so a test written as `TEST_P(Completing, ...)` needs no change.

`GetParam()` is a static member of WithParamInterface, so calling it in the initialiser of the other base class is safe, although the interface base is only constructed afterwards. CompletingByRule does the same with `std::get<0>(GetParam())`. The seeds stay 0 to 3, and `testing::Combine` pairs each of them with each entry. Every pair builds its own fixture and therefore its own ManagerWorld.

The table moves from the test body into a function, nextDates(), which returns a vector for `testing::ValuesIn`. The entries keep their dates, their order and their expectations. The function also keeps the local `using namespace RepeatType`, so names like `weekly` do not spread over the file. The struct holds pointers to string literals, which have static storage duration, so copying entries into the parameter generator leaves nothing dangling.

I change `ordinals` to `std::optional<DayOrdinals>`. An entry with `{}` now means unset, and `DayOrdinals{}` means a set that is present and empty, so the distinction lives in the data. The test can assign the member directly to `customRepeatDayOrdinals`, which is itself optional. The one entry that has to be spelled differently is "weekdays": a bare `{2, 4, 6}` does not initialise an optional, so it becomes `DayOrdinals{2, 4, 6}`. The attribute gets the same value as before in all three kinds of entry.

Since each case has a world to itself, the series can be stored under "s", and its copy is then found under `copyID`. The check on existence becomes a comparison of `storedIDs()` with the full expected list: the copy alone where the series ends, the copy and "s" where it goes on. This is stricter than the former pair of checks and covers both of them. It is not fatal, so the checks on the dates still run for whatever expected record is there.

For "ended before now" the series is due on 7 January at 09:00, its end date is 14 January at 09:59:59, and now is 10:00 on the 14th. Today the test asks that the series be gone and that a record with the copy's identifier exist, and it asks nothing about that record. With the new check, the store must hold exactly `copyID`, and the copy must have the due date of 7 January at 09:00 and a completed date equal to now. If the series were wrongly kept, the list would show "s" as an additional element, and "no unit" and "unknown type" would still run as tests of their own.

For "weekdays" the due date is 14 January at 09:00 and the expected next one is 16 January at 09:00. That expectation stays, for the due date and for the fire date. In addition the copy must still be due on the 14th, which catches a mix-up in which the copy is moved along with the series. I expect this to hold for all rules, because the code that makes the copy is probably the same whatever the repeat type is. "snoozed ahead" deserves care, since its fire date differs from its due date. I therefore compare only the due and completed dates of the copy, and leave its fire date alone.

Two details of the existing body are worth keeping. It calls `completeReminder` without a block, whereas the fixture's complete() always passes one, so I leave the direct call in place and the default argument stays exercised. It also silences the log with a ScopedLogSink, and I keep that too, because an unknown type or a missing unit probably writes a line. Only one sink may be active at a time, and that still holds, as each test creates a single one and destroys it at its end.

Finally, a failure has to name its case now that SCOPED_TRACE goes away. Without help, googletest prints a struct it does not know as raw bytes, which here would be mostly pointer values. A small PrintTo for NextDate writes the entry's name instead, so the reported parameter reads as the seed and the title. The results appear under CompletingByRule instead of Completing, so a filter that picks the old test name has to follow. The comment at the head of the file, which speaks of a single instantiation, needs to mention the cases as well.

@@ -4,12 +4,17 @@
  * is completed in place. A series leaves a completed copy, whose ID is the series ID, a plus and
  * the completion time, and then either moves to its next date or is deleted past its end. Undo
  * finds the series by the part of the copy's ID before the first plus and moves it back. Each test
- * runs for each of the four seeds that the instantiation hands to ManagerWorld.
+ * runs for each of the four seeds that the instantiations hand to ManagerWorld; the test of the
+ * repeat rules runs for each pair of seed and case, in a world of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/ManagerWorld.h"
 #include "platform/foundation/Log.h"
@@ -26,10 +31,9 @@
 using testing::UnorderedElementsAre;
 
 // Now is Wednesday 14 January 2026, 10:00, in UTC.
-class Completing : public testing::TestWithParam<int> {
+class CompletingWithSeed : public testing::Test {
   protected:
-    // The test parameter becomes the world's seed.
-    Completing() : world(static_cast<std::uint64_t>(GetParam())) {}
+    explicit CompletingWithSeed(int seed) : world(static_cast<std::uint64_t>(seed)) {}
 
     // Due and fire date start equal, so any later difference between them comes from the rule or
     // the early reminder.
@@ -56,6 +60,12 @@
     // Holds the manager and the fake environment, settings, cloud, notifications and dispatch that
     // the tests read back.
     ManagerWorld world;
+};
+
+// The test parameter becomes the world's seed.
+class Completing : public CompletingWithSeed, public testing::WithParamInterface<int> {
+  protected:
+    Completing() : CompletingWithSeed(GetParam()) {}
 };
 
 // ID of the first completion's copy: the series ID "s", a plus, and the fixed now to the
@@ -153,18 +163,22 @@
     const char* start;
     std::uint64_t type;
     std::uint64_t interval;
-    DayOrdinals ordinals;
+    // Unset where the rule names no days, which is not the same as a set that is there and empty.
+    std::optional<DayOrdinals> ordinals;
     const char* due;
     const char* fire;
     const char* end;
     const char* expected;  // empty where the series ends
 };
 
-TEST_P(Completing, TheNextDateFollowsTheRule) {
+// Lets a failure name its case instead of showing the bytes of the struct.
+void PrintTo(const NextDate& tested, std::ostream* out) { *out << tested.name; }
+
+std::vector<NextDate> nextDates() {
     using namespace RepeatType;
     // Now is 10:00 on the 14th. In "daily, days late" the due date of the 5th goes straight to the
     // 15th, the first occurrence after now, with nothing for the missed days.
-    const NextDate cases[] = {
+    return {
         {"weekly, a day ahead: the one after",
          "2026-01-08T09:00",
          weekly,
@@ -186,7 +200,8 @@
         {"a stored interval of 1", "2026-01-01T09:00", daily, 1, {}, "2026-01-05T09:00", "", "", "2026-01-15T09:00"},
         {"every third day", "2026-01-01T09:00", daily, 3, {}, "2026-01-13T09:00", "", "", "2026-01-16T09:00"},
         {"monthly from the 31st", "2025-12-31T09:00", monthly, 0, {}, "2026-01-31T09:00", "", "", "2026-02-28T09:00"},
-        {"weekdays", "2026-01-05T09:00", weekly, 0, {2, 4, 6}, "2026-01-14T09:00", "", "", "2026-01-16T09:00"},
+        {"weekdays", "2026-01-05T09:00", weekly, 0, DayOrdinals{2, 4, 6}, "2026-01-14T09:00", "", "",
+         "2026-01-16T09:00"},
         {"empty ordinals are none", "2026-01-07T09:00", weekly, 0, DayOrdinals{}, "2026-01-14T09:00", "", "",
          "2026-01-21T09:00"},
         {"snoozed ahead: from now",
@@ -212,36 +227,44 @@
         {"no unit", "2026-01-07T09:00", customUnrefined, 2, {}, "2026-01-07T09:00", "", "", ""},
         {"unknown type", "2026-01-07T09:00", 77, 0, {}, "2026-01-07T09:00", "", "", ""},
     };
+}
+
+// Each pair of seed and rule gets a world of its own, so a case that fails hides no other one.
+class CompletingByRule : public CompletingWithSeed, public testing::WithParamInterface<std::tuple<int, NextDate>> {
+  protected:
+    CompletingByRule() : CompletingWithSeed(std::get<0>(GetParam())) {}
+};
+
+TEST_P(CompletingByRule, TheNextDateFollowsTheRule) {
+    const auto& tested = std::get<1>(GetParam());
     const ScopedLogSink sink([](std::string_view) {});
-    for (const auto& tested : cases) {
-        SCOPED_TRACE(tested.name);
-        auto attributes = series(tested.start, tested.type, tested.due);
-        // Each case is stored under its own name, so all cases share one world without touching
-        // each other's series.
-        attributes.reminderID = tested.name;
-        attributes.customRepeatInterval = tested.interval;
-        // Only that case sets an empty ordinal set, so an empty set is tested against the others'
-        // unset one.
-        if (!tested.ordinals.empty() || tested.name == std::string("empty ordinals are none")) {
-            attributes.customRepeatDayOrdinals = tested.ordinals;
-        }
-        // An empty string leaves the fire date as series() set it, equal to the due date.
-        if (*tested.fire) attributes.fire_date = world.at(tested.fire);
-        if (*tested.end) attributes.end_date = world.at(tested.end);
-        world.manager.completeReminder(world.store(attributes));
-        world.settle();
-        const auto after = world.stored(tested.name);
-        // A series with an expected date must still be stored; one with an empty expectation must
-        // be gone.
-        ASSERT_EQ(after != nullptr, *tested.expected != '\0');
-        if (after) {
-            EXPECT_EQ(after->due_date(), world.at(tested.expected));
-            // The fire date follows the new due date, even where it had been snoozed past the due
-            // date before completion.
-            EXPECT_EQ(after->fire_date(), world.at(tested.expected));
-        }
-        // A copy is made whether or not the series goes on.
-        EXPECT_NE(world.stored(std::string(tested.name) + "+2026-01-14T10:00:00.000Z"), nullptr);
+    auto attributes = series(tested.start, tested.type, tested.due);
+    attributes.customRepeatInterval = tested.interval;
+    attributes.customRepeatDayOrdinals = tested.ordinals;
+    // An empty string leaves the fire date as series() set it, equal to the due date.
+    if (*tested.fire) attributes.fire_date = world.at(tested.fire);
+    if (*tested.end) attributes.end_date = world.at(tested.end);
+    world.manager.completeReminder(world.store(attributes));
+    world.settle();
+
+    // A copy is made whether or not the series goes on. A series with an expected date must still
+    // be stored; one with an empty expectation must be gone.
+    const bool goesOn = *tested.expected != '\0';
+    std::vector<std::string> expectedIDs{copyID};
+    if (goesOn) expectedIDs.push_back("s");
+    EXPECT_THAT(world.storedIDs(), testing::UnorderedElementsAreArray(expectedIDs));
+
+    // A record that is missing has failed the check above already.
+    if (const auto after = world.stored("s"); goesOn && after) {
+        EXPECT_EQ(after->due_date(), world.at(tested.expected));
+        // The fire date follows the new due date, even where it had been snoozed past the due
+        // date before completion.
+        EXPECT_EQ(after->fire_date(), world.at(tested.expected));
+    }
+    if (const auto copy = world.stored(copyID)) {
+        // The copy stays at the occurrence that was completed, whatever becomes of the series.
+        EXPECT_EQ(copy->due_date(), world.at(tested.due));
+        EXPECT_EQ(copy->completed_date(), world.environment.now());
     }
 }
 
@@ -432,6 +455,8 @@
 
 // Seeds 0 to 3; the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, Completing, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(SeedsAndRules, CompletingByRule,
+                         testing::Combine(testing::Range(0, 4), testing::ValuesIn(nextDates())));
 
 }  // namespace
 }  // namespace zun
